In the "Learn MIDI notes" dialog, a pad can gain notes but cannot be emptied. A learned note joins those the pad already has, and the only way back is "Reset to General MIDI", which discards the mapping of the whole kit.

Give each pad its own control that removes all of its notes, usable only while the pad has some. The Delete key should do the same for the pad that is waiting for a note. Clearing takes effect at once, shows the pad as "none" and ends any wait, as the reset does. Add no new texts to translate.

Each row of the dialog holds the pad's name, its notes and a "Learn" button in column 2. Below the rows, one reset button spans the three columns. Learning only adds: DrumMachine documents that the next note strikes the track besides the notes it has, and that a note of another pad moves over. So the dialog offers no direct way to take notes off a single pad. The reset does remove learned notes, but it replaces the map of all nine pads with the General MIDI one.

Take the snare drum, which has notes 38 and 40 in the General MIDI map. If I learn note 36 for it, its label reads "36 38 40", and 38 and 40 can only be removed by learning them for other pads that should not have them either. With a per-pad clear, one click leaves the snare at "none", and learning 36 afterwards leaves it at "36" alone. That makes replacing a pad's notes possible in two steps, without touching how learning itself works.

I considered letting "Learn" replace the old notes instead of adding to them. That would break the documented behaviour, and SettingsDialogTest expects tom 3 to read "38 41 43" after 38 is learned. Clearing therefore has to be a separate action. The sound code already has what it needs: setNotesText maps the notes in a text to a track and unmaps the track's others, so an empty text leaves the track with none. I copy the current map, empty that one track and hand the copy to setDrumNotes, so the other pads keep their notes.

The action ends a running wait first, whichever pad is waiting. If the cleared pad kept waiting, its label would go on saying "Strike a note..." and the user would not see that it is empty. A wait for another pad ends too, which matches the reset button and keeps one simple rule. The Delete key acts only while a pad waits, because only then does the dialog know which pad is meant. In any other state the key goes on to QWidget as before, and the Escape branch stays ahead of it unchanged.

The new button sits in column 3, so the reset button has to span four columns. It is a QToolButton with the style's standard clear icon, and it takes no focus, for the same reason as the "Learn" buttons: Escape must reach the dialog. An icon alone says too little, so the button gets a tooltip and an accessible name. I build both from the pad's name and "none", which the dialog already translates, for example "snare drum: none". This describes the result of the click and needs no new catalogue entry.

The button should be greyed out when there is nothing to remove. showNotes already refreshes every row, so it is the right place for that, but it currently reads the notes only after the branch for the waiting pad has continued. I read them before that branch, so a waiting pad's button is also correct. The constructor ends with showNotes, so the state is right from the opening on. To avoid a new member in the class, each button gets an object name derived from its track, and showNotes finds it by that name.

The cleared map follows the same path as a reset one: it goes through setDrumNotes at once and is kept when the sound settings are saved. Settings documents that a track whose value holds no note has none, so an emptied pad should survive a restart. It still has to be checked that the writer stores such a track rather than leaving its key out, since a missing key brings the General MIDI notes back.

A test should clear the snare and expect "none" on its label, a disabled clear button and an unchanged "41 43" on tom 3. It should also click "Learn" on a pad, press Delete, and expect that pad to be empty with its "Learn" button no longer checked. A last case presses Delete while no pad waits and expects the map to be unchanged.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <chrono>
 
 namespace taktwerk::ui {
@@ -25,6 +27,19 @@
 // Quick enough that the note shows while the player still looks at the pad; as often as the
 // window polls playback.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// The object name by which a pad's clear button is found again.
+QString clearButtonName(int track) { return QStringLiteral("clearNotes%1").arg(track); }
+
+// Takes every note off `track`'s pad. Ends any wait first, as the reset does: a pad still
+// waiting would not show that it is empty.
+void clearNotes(app::DrumMachine& machine, int track)
+{
+    machine.cancelLearning();
+    sound::DrumNoteMap map = machine.drumNotes();
+    map.setNotesText(track, {});
+    machine.setDrumNotes(map);
+}
 
 }  // namespace
 
@@ -47,6 +62,20 @@
         learn_[at]->setFocusPolicy(Qt::NoFocus);
         connect(learn_[at], &QPushButton::clicked, this, [this, track] { learnClicked(track); });
         grid->addWidget(learn_[at], track, 2);
+        auto* cmdClear = new QToolButton(this);
+        cmdClear->setObjectName(clearButtonName(track));
+        cmdClear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        // What the click leaves, in words the catalogue already has: "snare drum: none".
+        const QString hint =
+            QStringLiteral("%1: %2").arg(qtranslated(kPadNames[at]), qtranslated("none"));
+        cmdClear->setToolTip(hint);
+        cmdClear->setAccessibleName(hint);
+        cmdClear->setFocusPolicy(Qt::NoFocus);
+        connect(cmdClear, &QToolButton::clicked, this, [this, track] {
+            clearNotes(machine_, track);
+            showNotes();
+        });
+        grid->addWidget(cmdClear, track, 3);
     }
     cmdReset_ = new QPushButton(qtranslated("Reset to General MIDI"), this);
     cmdReset_->setFocusPolicy(Qt::NoFocus);
@@ -55,7 +84,7 @@
         machine_.setDrumNotes(sound::DrumNoteMap::generalMidi());
         showNotes();
     });
-    grid->addWidget(cmdReset_, kPadCount, 0, 1, 3);
+    grid->addWidget(cmdReset_, kPadCount, 0, 1, 4);
     poll_.setInterval(kPollInterval);
     connect(&poll_, &QTimer::timeout, this, &MidiLearnDialog::pollLearning);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,11 +126,13 @@
     for (int track = 0; track < kPadCount; ++track) {
         const auto at = static_cast<std::size_t>(track);
         learn_[at]->setChecked(track == learning);
+        const std::string notes = machine_.drumNotes().notesText(track);
+        if (auto* cmdClear = findChild<QToolButton*>(clearButtonName(track)))
+            cmdClear->setEnabled(!notes.empty());
         if (track == learning) {
             notes_[at]->setText(qtranslated("Strike a note..."));
             continue;
         }
-        const std::string notes = machine_.drumNotes().notesText(track);
         notes_[at]->setText(notes.empty() ? qtranslated("none") : fromUtf8(notes));
     }
     if (learning >= 0)
@@ -118,6 +149,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Delete && machine_.learningTrack() >= 0) {
+        clearNotes(machine_, machine_.learningTrack());
+        showNotes();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
